ReceivePublication borrows the client object's answer state for one receive and must hand it back afterwards. Today this depends on four assignments near the end of the function mirroring four saves near its start, and a comment warns that a return added in between would leave the subscription's ids in the object. Please make the restoration hold for every exit once the state has been saved, so that a later change to the function cannot break an ordinary call's half-read answer. Result codes and the handling of the caller's buffer must stay as they are.

ReceivePublication overwrites timeout_, replyComplete_, storedMessageId_ and storedCorrelationId_ so that ReplyReceive works for the subscription and not for the last ordinary call. It first copies the four members into savedTimeout, savedReplyComplete, savedMessageId and savedCorrelationId, and it assigns them back just before the final return. This is correct today, because the only return after the saves comes after those four assignments.

The weakness is that nothing except a comment enforces this. Each member is named once when it is saved and again when it is restored, so the two lists have to be kept in step by hand. The control flow is also shaped by the restoration: result is a mutable variable and the success path sits inside an if block, only because the function must not return early. If someone adds a return for a new failure case, or lends a fifth member and forgets its second half, the code still compiles and the damage only appears later, in an unrelated call.

I want the saving and the restoring of a member to be one declaration. A small class template in the anonymous namespace takes a reference to the member, copies its value in the constructor and assigns it back in the destructor. It is a template because two members are int and two are FixedText<27>, and all four need only copy construction and copy assignment. Copying the guard itself is deleted, since two guards on one member would restore it twice.

I considered a single struct that holds all four values with a restore function. It would shorten the lists, but somebody would still have to call the function on each path, which is the problem I am trying to remove. Moving the body between the saves and the restoration into a separate member function would also work, but it needs a declaration in the class, and that is too much for something that matters only inside this function. Taking references also means the helper needs no access to private members, because the member function passes them in.

The order of events matters in two places. The guards have to be constructed before timeout_ is set to control->expiry, otherwise they would save the borrowed values, so they take the position of the present saves. At the other end, a return expression is evaluated before local objects are destroyed, so request_.GetValue still runs while the borrowed state is in place, just as it does now. The guards are destroyed in reverse order of declaration, which is harmless because the four members are restored independently of each other.

With the restoration tied to the scope, the rest can be written in a straight line: a result of ReplyReceive other than 0 returns at once, and below that only the success path remains. Take timeout_ 120, control->expiry 5 and a receive that ends with 2033. Under the present lines the if block is skipped, timeout_ is assigned 120 again and 2033 is returned. Under the new lines the early return yields 2033 and the guard sets timeout_ back to 120. In both cases the caller's buffer is not written.

For a successful receive with size 10, both forms set buffer[9] to 0, give GetValue room for 9 characters and return the code of GetValue, whatever it is. The one difference is an exception thrown after the saves: today it would skip the four assignments, whereas the guards restore the members during unwinding as well. I expect that hardly anything on this path throws, so this is an additional safety and not the reason for the change.

A test should pin down the state after the call, not only its result. It should leave an ordinary answer half read, call ReceivePublication once with a publication waiting and once with none, and then check that the remaining packages of the ordinary answer still arrive and that the time-out option has its earlier value. The failing case should also check that the buffer keeps its content. The comment that warns against a return in between is no longer true, so it goes, and the comments at the guards and above the function state the new rule instead.

@@ -13,6 +13,20 @@
 namespace {
 
 bool Missing(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Copies the target's value and assigns it back when the guard's scope is left, by whatever way.
+template <typename Value>
+class RestoredAtExit {
+public:
+    explicit RestoredAtExit(Value& target) : target_(target), saved_(target) {}
+    RestoredAtExit(const RestoredAtExit&) = delete;
+    RestoredAtExit& operator=(const RestoredAtExit&) = delete;
+    ~RestoredAtExit() { target_ = saved_; }
+
+private:
+    Value& target_;
+    const Value saved_;
+};
 
 }  // namespace
 
@@ -91,7 +105,7 @@
 }
 
 // Collects a publication by lending the object's answer state to the record for one ReplyReceive,
-// then putting that state back.
+// then putting that state back on each way out that follows, a failed receive included.
 int CTERVCliBase::ReceivePublication(MessageControl* control, char* buffer, int size) {
     if (control == nullptr || buffer == nullptr || size < 1) return terv::kPublishNullArgument;
     tagTERVConnectOption entry{};
@@ -105,28 +119,21 @@
     // ReplyReceive works on these members, so a half-read answer of an ordinary call could not be
     // continued if they were not saved. The request buffer is not saved: after a successful
     // receive it holds the publication.
-    const int savedTimeout = timeout_;
-    const int savedReplyComplete = replyComplete_;
-    const terv::FixedText<27> savedMessageId = storedMessageId_;
-    const terv::FixedText<27> savedCorrelationId = storedCorrelationId_;
+    // The guards stand before the first change, so each return after them puts the members back.
+    const RestoredAtExit savedTimeout(timeout_);
+    const RestoredAtExit savedReplyComplete(replyComplete_);
+    const RestoredAtExit savedMessageId(storedMessageId_);
+    const RestoredAtExit savedCorrelationId(storedCorrelationId_);
     timeout_ = control->expiry;
     // With bit 0 still set from an earlier answer, ReplyReceive would return 1 without receiving
     // anything.
     replyComplete_ = 0;
     storedMessageId_.Set(terv::FieldView(control->msgId, 27));
     storedCorrelationId_.Clear();
-    int result = ReplyReceive();
-    if (result == 0) {
-        // The last byte is reserved for the terminator: with size 10, byte 9 is set to 0 and
-        // GetValue gets room for 9. When the receive fails, the caller's buffer is left untouched.
-        buffer[size - 1] = '\0';
-        result = request_.GetValue("message", buffer, size - 1);
-    }
-    // Reached on success and on failure alike; a return added between the saving and this point
-    // would leave the subscription's ids in the object.
-    timeout_ = savedTimeout;
-    replyComplete_ = savedReplyComplete;
-    storedMessageId_ = savedMessageId;
-    storedCorrelationId_ = savedCorrelationId;
-    return result;
+    const int result = ReplyReceive();
+    if (result != 0) return result;
+    // The last byte is reserved for the terminator: with size 10, byte 9 is set to 0 and
+    // GetValue gets room for 9. When the receive fails, the caller's buffer is left untouched.
+    buffer[size - 1] = '\0';
+    return request_.GetValue("message", buffer, size - 1);
 }
